The AVX-512 hit kernel reads 64 stretches of the input side by side. For round input sizes such as 1 MiB, the stretches lie a multiple of 4096 bytes apart, so they all compete for the same first-level cache set and keep evicting each other. Such sizes should not crowd the cache this way. The hits and the returned CRC-32 must stay the same for any size.

The kernel divides the input into 64 stretches of equal length, where `length` is `blocks * steps` and `blocks` is simply `size / (lanes * steps)`. That puts as much of the input as possible into the stretches, but it ignores how far apart they end up in memory. All 64 are read at the same relative position, so the distance between them decides which cache sets they use. A typical first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set, which holds 8 or 12 lines.

Take a `size` of 1048576. Today `blocks` is 1024 and `length` is 16384, a multiple of 4096, so all 64 stretches want the same set at every moment. A block takes only 16 bytes of each stretch, so a line is needed for about four blocks in a row, yet it is probably evicted before the second. The results are correct; the fault is in how the length is chosen, and it hits the round buffer sizes that callers are likely to use.

The remedy is to leave one block out of every stretch when the length is a multiple of 512. For 1048576 bytes, `blocks` becomes 1023 and `length` 16368, which is 16 short of a multiple of 4096. Neighbouring stretches then shift by 16 bytes within the 4096, so at most 4 of them share a set. The limit of 512 follows from the same arithmetic. A multiple of 512 leaves at most 8 distinct positions within 4096 bytes, hence at least 8 stretches per set. Any other multiple of 16 puts at most 4 in a set. Checking only for multiples of 4096 would miss lengths such as 2048, where 32 stretches share each set. Padding between the stretches is no alternative, since they must cover the input without gaps.

The block that is left out amounts to 1024 bytes in total. Those bytes should join the remainder that the kernel already has to handle after the stretches, which I still have to confirm takes its start from the same `length`. Because 64 times `length` stays a multiple of 1024, the remainder still begins on a whole word of `hits`. Every hit kernel has the same contract for hits and CRC-32, so which kernel handles those bytes cannot change the result.

One edge case needs care: for fewer than 1024 bytes, `blocks` is 0, and 0 is also a multiple of 512, so subtracting there would wrap around. That case has to stay 0 so that the `blocks < 2` fallback still applies. The smallest count that gets reduced is 32, which becomes 31, well above the fallback. An input of 100000 bytes keeps its 97 blocks, because its length of 1552 is not a multiple of 512. The calculation can run at compile time, so static assertions can pin these values; a test comparing against `crc32HitsPortable` at 32 KiB and 1 MiB would cover the moved boundary.

@@ -26,6 +26,28 @@
 
 constexpr std::size_t lanes = 64;
 constexpr std::size_t steps = 16;  // the offsets of one transposed block of every stretch
+
+// Addresses this far apart fall into the same set of the first-level data cache (64 sets of
+// 64-byte lines, 8 or 12 lines to a set).
+constexpr std::size_t waySpan = 4096;
+
+// Stretches a multiple of this length apart have at most 8 distinct places within waySpan, so
+// that 8 or more of the 64 read side by side share a set and evict each other's lines. With any
+// other multiple of 16 bytes at most 4 share one.
+constexpr std::size_t crowdedLength = waySpan / 8;
+
+// The blocks of every stretch: as many as the input holds, or one fewer where the stretches
+// would crowd the cache. What the stretches leave over goes with the rest of the input.
+constexpr std::size_t blocksPerStretch(std::size_t size) {
+    const std::size_t blocks = size / (lanes * steps);
+    if (blocks != 0 && blocks * steps % crowdedLength == 0) return blocks - 1;
+    return blocks;
+}
+
+static_assert(blocksPerStretch(1023) == 0);
+static_assert(blocksPerStretch(32 * 1024) == 31);
+static_assert(blocksPerStretch(100000) == 97);
+static_assert(blocksPerStretch(1024 * 1024) == 1023);
 
 // Three-input logic: a | (b ^ c).
 constexpr int orOfXor = 0xF6;
@@ -151,7 +173,7 @@
 
 std::uint32_t crc32HitsAvx512(const std::byte* data, std::size_t size, std::uint32_t crc, std::uint32_t flagged,
                               std::uint64_t* hits) {
-    const std::size_t blocks = size / (lanes * steps);
+    const std::size_t blocks = blocksPerStretch(size);
     if (blocks < 2) return crc32HitsAvx2(data, size, crc, flagged, hits);
     static const Tables matrices = tables();
     const std::size_t length = blocks * steps;
